The device link tests mostly judge a connection by its reported status and its list entry. Only the slave test sends a command and looks for it at the device, so a gateway that lists a device as connected but routes its commands to a dead or foreign connection would pass most of them. Please have the tests show that accepted, dialled, returning and reconnected devices receive commands on their current connection, that two devices do not get each other's commands, and that devices and slaves cannot be reached once their connection has ended or been disconnected. Existing checks must stay.

The tests I am looking at follow a device through status changes and list entries. For device 101 they end with `IsZ4(101)`, then `sim.Close()`, a `DISCONNECTED` status and the removal of the entry. For the reconnection entry 103 they go one step further and ask that `GetConn(103)` is ok. None of that shows that a command given to the gateway for the device arrives at the device, which is what a connected device is for.

The slave test is where this is done properly. It takes the connection for slave 1052, sends a keep-alive on it through `env_->conn_cmd.SendKeepAlive`, and waits with `parent.ExpectCommand` until the simulated parent has received it with `DeviceID` 1052 in the header. The pieces are therefore already here, but they are written inline for one case.

The reason this matters is that three things have to agree: the manager's entry, the connection that `GetConn` returns, and the socket the device really holds. The status only describes the first. A defect that left the second pointing at an old socket would not change the status at all, so the tests would stay green while commands got lost.

The reconnect storm is the clearest example. Take device 2000, which connects first with type 2 and then again with type 7. At the end the present checks ask that `ids[0]` is 2000, that the entry has type 7 and is connected, and that the list has 40 entries. If `GetConn(2000)` still returned the first wave's closed connection, all of these could hold. With the new check, the keep-alive for 2000 has to arrive at the second-wave device, so that defect fails the test.

I want one fixture helper, `CommandReaches`, that takes an ID and a simulated device and returns an `AssertionResult`. It asks the manager for the connection, sends the keep-alive, waits up to 5 s for it at the given device, and compares the header's `DeviceID`. Each of the four steps has its own failure result, so a failing test says whether the connection was missing, the send failed, the packet never came or it carried another ID. Returning a result instead of asserting inside also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Going through `GetConn` inside the helper is deliberate. I could pass a connection in, as the slave test does now, but then the helper would not test the lookup, and the lookup is half of what can go wrong. The slave test keeps its own comparison of the connection for 1052 with the one for 105, because that identity is a separate claim.

The opposite claim needs care about timing. `DISCONNECTED` is an announcement, and I do not want a test to depend on whether the lookup fails at that very moment or slightly later. `AwaitUnreachable` therefore polls `GetConn` with `WaitFor` until it returns an error. A gateway that keeps handing out the dead connection still fails once the wait is over.

With both helpers the existing tests gain their missing half cheaply. Devices 101 and 103 are reached while connected and unreachable after the device closes. Device 104 is reached before `Disconnect` and unreachable after it, even though its entry stays. Device 102 is reached once the filter allows it, and 106 is reached after a one-time dial. For 103 the helper replaces the bare `GetConn(103).ok()`, and that loses nothing because the helper fails first when there is no connection.

For the dialled device that states 177 where 170 is expected, the present lines say that 177 has no connection and no entry. The expected ID deserves the same question. The connector's contract is that such a device is closed before it is identified, so `GetConn(170)` has to fail as well, and a direct `EXPECT_FALSE` is enough there.

Some cases have no test to extend. One device that dials in and one that is dialled, both connected at once, show whether commands stay apart. I check the packets each side recorded for the other's ID instead of counting keep-alives, since an exact count would break if the gateway ever sent one of its own. When the first device closes, the second must still be reachable.

`Disconnect` with two accepted devices pins down that only the named one goes: 109 is closed and unreachable while 110 still receives a command. `DisconnectAll` then ends 110. For that last step I check only that the socket closes and that the lookup fails, because those two follow directly from closing every identified connection. I leave out the status it announces.

A device that leaves and comes back is the quiet relative of the storm. I wait until the entry of 111 is gone before the second simulated device connects, so that the removal of the old entry cannot race the arrival of the new connection. The command must then arrive at the second simulated device.

In the storm I send at two moments. The first is while both connections of each device are open: the connection table promises the most recently identified connection, so the command belongs to the newer one. The second is after the old connections have ended and the marker event is handled. The second wave is made through `NewSim`, so `sims_[i]` is the device with ID 2000 + i, and the first wave lives in `first`. I use `ASSERT_TRUE` in these loops, because otherwise a broken lookup could cost a 5 s wait for each of the 40 devices.

What remains is the slave's dependence on its parent. After the slave's command I also send one for 105 itself, which shows that both IDs work over the shared connection. Then the parent closes, and slave 1052 must become unreachable, since it has no connection of its own. All of this runs over both TCP and TLS, because the suite is parameterised, and it needs no change outside the tests.

@@ -80,6 +80,37 @@
   std::optional<Status> NextStatus(uint32_t id) {
     auto change = DeviceLinkEnv::NextChange(*sub_, id);
     return change ? std::optional<Status>(change->Status) : std::nullopt;
+  }
+
+  // Sends a keep-alive for `id` on the connection the manager names for it and waits until `sim`
+  // has received it with that ID in its header. A connected status alone does not show this: the
+  // entry can be right while commands go to another connection.
+  testing::AssertionResult CommandReaches(uint32_t id, simdev::SimDevice& sim) {
+    absl::StatusOr<proto::device::Conn> conn = env_->manager->GetConn(id);
+    if (!conn.ok()) {
+      return testing::AssertionFailure() << "no connection for device " << id << ": " << conn.status();
+    }
+    absl::Status sent = proto::socket::io::Await<absl::Status>(
+        [&](std::function<void(absl::Status)> done) { env_->conn_cmd.SendKeepAlive(*conn, id, done); });
+    if (!sent.ok()) {
+      return testing::AssertionFailure() << "cannot send to device " << id << ": " << sent;
+    }
+    simdev::Received got;
+    testing::AssertionResult arrived =
+        sim.ExpectCommand(proto::packet::Command::KX_CMD_KEEP_ALIVE, 5s, &got);
+    if (!arrived) {
+      return arrived;
+    }
+    if (got.header.DeviceID != id) {
+      return testing::AssertionFailure()
+             << "the command for device " << id << " carries the ID " << got.header.DeviceID;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the manager has no connection to offer for `id`; false when it still has one after
+  // the usual wait.
+  bool AwaitUnreachable(uint32_t id) {
+    return test_support::WaitFor([&] { return !env_->manager->GetConn(id).ok(); });
   }
 
   std::unique_ptr<DeviceLinkEnv> env_;
@@ -103,9 +134,11 @@
   EXPECT_EQ(entry->UseSSL, tls());
   EXPECT_FALSE(entry->AutoReconnect);
   EXPECT_TRUE(env_->manager->IsZ4(101));
+  EXPECT_TRUE(CommandReaches(101, sim));
 
   sim.Close();
   EXPECT_EQ(NextStatus(101), Status::DISCONNECTED);
+  EXPECT_TRUE(AwaitUnreachable(101));
   // A device-side close reports DISCONNECTED and removes the entry entirely, since it is not a
   // reconnection entry.
   EXPECT_TRUE(env_->AwaitEntry(101, std::nullopt));
@@ -135,6 +168,8 @@
   EXPECT_EQ(NextStatus(102), Connected());
   // The pending entry goes right after the status change is announced.
   EXPECT_TRUE(test_support::WaitFor([&] { return env_->manager->GetPendingList().empty(); }));
+  // Commands go to the allowed connection, not to the refused one before it.
+  EXPECT_TRUE(CommandReaches(102, again));
 }
 
 TEST_P(DeviceLinkTest, SilentSocketIsClosedWithoutRecord) {
@@ -175,11 +210,13 @@
   EXPECT_TRUE(entry->AutoReconnect);
   EXPECT_EQ(entry->Type, 0u);
   EXPECT_EQ(entry->Port, port);
-  EXPECT_TRUE(env_->manager->GetConn(103).ok());
-
-  // The device ends the connection: the entry stays, waiting for a pass.
+  EXPECT_TRUE(CommandReaches(103, sim));
+
+  // The device ends the connection: the entry stays, waiting for a pass, but
+  // offers no connection meanwhile.
   sim.Close();
   EXPECT_EQ(NextStatus(103), Status::DISCONNECTED);
+  EXPECT_TRUE(AwaitUnreachable(103));
   entry = Entry(103);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->AutoReconnect);
@@ -191,11 +228,13 @@
   ASSERT_TRUE(port.ok());
   ASSERT_TRUE(env_->manager->AddAsyncConnection({{104, "127.0.0.1", *port, tls()}}).ok());
   EXPECT_EQ(NextStatus(104), Connected());
+  EXPECT_TRUE(CommandReaches(104, sim));
 
   // Disconnect closes the connection from the server side, but a reconnection entry stays listed.
   env_->manager->Disconnect({104});
   EXPECT_EQ(NextStatus(104), Status::DISCONNECTED);
   EXPECT_TRUE(sim.WaitClosed(5s));
+  EXPECT_TRUE(AwaitUnreachable(104));
   ASSERT_TRUE(Entry(104));
   // The device takes no second connection: the next passes cannot connect.
   EXPECT_EQ(NextStatus(104), CannotConnect());
@@ -217,13 +256,16 @@
   ASSERT_TRUE(conn.ok());
   EXPECT_EQ(*conn, *env_->manager->GetConn(105));
 
-  // A command for the slave travels on the parent's connection with the slave's ID.
-  absl::Status sent = proto::socket::io::Await<absl::Status>(
-      [&](std::function<void(absl::Status)> done) { env_->conn_cmd.SendKeepAlive(*conn, 1052, done); });
-  ASSERT_TRUE(sent.ok()) << sent;
-  simdev::Received got;
-  EXPECT_TRUE(parent.ExpectCommand(proto::packet::Command::KX_CMD_KEEP_ALIVE, 5s, &got));
-  EXPECT_EQ(got.header.DeviceID, 1052u);
+  // A command for the slave travels on the parent's connection with the slave's ID, and the
+  // parent's own commands still carry the parent's.
+  ASSERT_TRUE(CommandReaches(1052, parent));
+  EXPECT_TRUE(CommandReaches(105, parent));
+
+  // The slave has no connection of its own: it goes with its parent's.
+  parent.Close();
+  EXPECT_EQ(NextStatus(105), Status::DISCONNECTED);
+  EXPECT_TRUE(AwaitUnreachable(105));
+  EXPECT_TRUE(AwaitUnreachable(1052));
 }
 
 TEST_P(DeviceLinkTest, DialledDeviceStatingAnotherIDIsClosed) {
@@ -236,6 +278,8 @@
   EXPECT_EQ(NextStatus(170), CannotConnect());
   EXPECT_TRUE(sim.WaitClosed(5s));
   EXPECT_FALSE(env_->manager->GetConn(177).ok());
+  // Nor does the wrong device stand in for the expected one.
+  EXPECT_FALSE(env_->manager->GetConn(170).ok());
   EXPECT_FALSE(Entry(177));
 }
 
@@ -253,6 +297,7 @@
   EXPECT_EQ(entry->Status, Connected());
   EXPECT_EQ(entry->ConnectionMode, ConnectionMode::SERVER_TO_DEVICE);
   EXPECT_EQ(entry->Type, 30u);
+  EXPECT_TRUE(CommandReaches(106, sim));
 
   // A free port refuses the dial; the error keeps the connector's prefix.
   const uint16_t closed = static_cast<uint16_t>(test_support::service::FreePort());
@@ -266,9 +311,79 @@
       << unresolved.status();
 }
 
+// One device dials in and the other is dialled; each gets its own commands
+// alone, and the end of one connection leaves the other in use.
+TEST_P(DeviceLinkTest, EachDeviceIsReachedOnItsOwnConnection) {
+  AllowAll();
+  simdev::SimDevice& accepted = NewSim(107);
+  ASSERT_TRUE(accepted.Connect(env_->port(tls())).ok());
+  EXPECT_EQ(NextStatus(107), Connected());
+  simdev::SimDevice& dialled = NewSim(108);
+  absl::StatusOr<uint16_t> port = dialled.Listen();
+  ASSERT_TRUE(port.ok());
+  absl::StatusOr<uint32_t> id = env_->manager->Connect({"127.0.0.1", *port, tls()});
+  ASSERT_TRUE(id.ok()) << id.status();
+
+  EXPECT_TRUE(CommandReaches(107, accepted));
+  EXPECT_TRUE(CommandReaches(108, dialled));
+  EXPECT_TRUE(CommandReaches(107, accepted));
+  // Looks at every packet a sim recorded, so a stray command is found whatever its code.
+  auto saw = [](const simdev::SimDevice& sim, uint32_t device_id) {
+    for (const simdev::Received& packet : sim.ReceivedPackets()) {
+      if (packet.header.DeviceID == device_id) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(saw(accepted, 108));
+  EXPECT_FALSE(saw(dialled, 107));
+
+  accepted.Close();
+  EXPECT_EQ(NextStatus(107), Status::DISCONNECTED);
+  EXPECT_TRUE(AwaitUnreachable(107));
+  EXPECT_TRUE(CommandReaches(108, dialled));
+}
+
+TEST_P(DeviceLinkTest, DisconnectEndsTheNamedDeviceAndDisconnectAllTheRest) {
+  AllowAll();
+  simdev::SimDevice& named = NewSim(109);
+  ASSERT_TRUE(named.Connect(env_->port(tls())).ok());
+  EXPECT_EQ(NextStatus(109), Connected());
+  simdev::SimDevice& other = NewSim(110);
+  ASSERT_TRUE(other.Connect(env_->port(tls())).ok());
+  EXPECT_EQ(NextStatus(110), Connected());
+
+  env_->manager->Disconnect({109});
+  EXPECT_EQ(NextStatus(109), Status::DISCONNECTED);
+  EXPECT_TRUE(named.WaitClosed(5s));
+  EXPECT_TRUE(AwaitUnreachable(109));
+  EXPECT_TRUE(CommandReaches(110, other));
+
+  env_->manager->DisconnectAll();
+  EXPECT_TRUE(other.WaitClosed(5s));
+  EXPECT_TRUE(AwaitUnreachable(110));
+}
+
+TEST_P(DeviceLinkTest, ReturningDeviceIsReachedOnItsNewConnection) {
+  AllowAll();
+  simdev::SimDevice& before = NewSim(111);
+  ASSERT_TRUE(before.Connect(env_->port(tls())).ok());
+  EXPECT_EQ(NextStatus(111), Connected());
+  EXPECT_TRUE(CommandReaches(111, before));
+  before.Close();
+  EXPECT_EQ(NextStatus(111), Status::DISCONNECTED);
+  // The old entry is gone before the device returns, so its removal cannot meet the new one.
+  ASSERT_TRUE(env_->AwaitEntry(111, std::nullopt));
+
+  simdev::SimDevice& after = NewSim(111);
+  ASSERT_TRUE(after.Connect(env_->port(tls())).ok());
+  EXPECT_EQ(NextStatus(111), Connected());
+  EXPECT_TRUE(CommandReaches(111, after));
+}
+
 // Every device comes back on a new connection before its old one is found
 // dead, then all old connections end at once. Each device ends connected
-// exactly once: the end of an old connection does not disconnect it.
+// exactly once: the end of an old connection does not disconnect it, and its
+// commands go to the new connection before and after that end.
 TEST_P(DeviceLinkTest, ReconnectStormEndsWithEachDeviceConnectedOnce) {
   AllowAll();
   constexpr uint32_t kDevices = 40;
@@ -304,6 +419,11 @@
     }
     return true;
   }));
+  // While both connections of a device are open, its commands go to the newer one. The first wave
+  // is kept apart in `first`, so sims_[i] is the second-wave sim of device 2000 + i.
+  for (uint32_t i = 0; i < kDevices; ++i) {
+    ASSERT_TRUE(CommandReaches(2000 + i, *sims_[i]));
+  }
   // Only now do the old connections end; their ends must not disconnect devices whose newer
   // connections have replaced them.
   for (auto& sim : first) {
@@ -328,6 +448,8 @@
   for (uint32_t i = 0; i < kDevices; ++i) {
     EXPECT_EQ(ids[i], 2000 + i);
     EXPECT_TRUE(type_is(2000 + i, 7)) << 2000 + i;
+    // Stops at the first device out of reach instead of waiting for each of the forty.
+    ASSERT_TRUE(CommandReaches(2000 + i, *sims_[i]));
   }
   EXPECT_EQ(env_->manager->GetDeviceList().size(), kDevices);
 }
